The end-to-end fairness tests recompute blackjack only as far as the opening deal. Every hand stands at once, and the cards the dealer draws afterwards are compared with nothing, so a server that dealt later cards from somewhere else would pass. We want each card a settled hand shows, hits included, checked against the shoe derived from the revealed seed, also for hands under an earlier seed once a later one is revealed. The test of listed seeds and history runs on SQLite alone and should run on PostgreSQL too, because players on either ledger get the same promise.

The fairness promise for blackjack covers the whole shoe, but the present test only reaches its start. In each round it sends `PLAY_START blackjack 5`, stands if the hand is not already done, and stores the last reply. Later it compares `shown_outcome` of that reply with `outcome_text` for the same inputs. For blackjack, both of those texts hold only the first four cards: player, dealer, player, dealer.

Two kinds of card therefore escape the comparison. The dealer may draw after the stand, and those draws appear in the stored reply without being compared with anything. The player's hits escape more completely, because the test never sends one. A server that dealt the opening from the derived shoe and every later card from another source would satisfy all the checks on blackjack.

Take a hand where the player shows 9H 7C and the dealer ends with 10S 5D 4H. Under the present lines, the two compared texts are "9H 10S 7C 5D" on each side, and 4H plays no part. If the derived shoe had KD in fifth place, the test would still pass. Under the new lines, the shown cards become 9H, 10S, 7C, 5D, 4H and are compared with the first five cards of the shoe, so KD against 4H is a failure that prints the reply.

A hit works the same way. Suppose the player holds 5H 6D against 10S 7C, hits and receives 9C, then stands. The dealer has 17 and draws nothing, so the list in dealing order is 5H, 10S, 6D, 7C, 9C. The fifth card now comes from the player's hand instead of the dealer's, and the same comparison covers it.

I put this comparison in `expect_dealt_from_shoe`. It rebuilds the dealing order from the two hands: two turns of player and dealer, then the player's further cards, then the dealer's. It then cuts the result of `blackjack_shoe` to the same length and compares the two vectors. The fairness header documents that shoe as having the first card dealt first, which is what makes a comparison of prefixes meaningful.

An alternative is to extend `outcome_text` and `shown_outcome` to cover whole hands. That is wrong for this purpose, because the outcome text depends only on seed, client seed and nonce, while the length of a hand also depends on what the player does. Those functions also live in other files and have a documented form. Keeping the four-card comparison and adding the full one beside it in the loop loses nothing.

Another option is to predict the complete final hand, including when the dealer stops. I decide against it, because the test would then repeat the table's rules, and a disagreement over a natural or a bust would look like a fairness failure. Comparing whatever cards are shown with the shoe's prefix needs no such rule. It holds for a hand settled at the deal, a bust and a long dealer draw alike.

An empty or truncated hand must not pass by comparing nothing with nothing. The helper therefore asserts that both hands have at least two cards before it indexes them, and that the shoe is at least as long as the shown list before it is cut. Without the second assertion, `resize` could pad a short shoe with empty strings, and the message would be confusing.

To produce hits, `play_blackjack` takes the greatest number of hits to try. It hits only while the phase is "player" and stands if the hand is still open afterwards. A fixed limit is better than a target total here, since a server that answers a hit without dealing a card cannot keep the loop running. A hit that reaches 21 or goes past it settles the hand, and in that case no stand is sent. Before each action the helper also checks that the dealer's second card shows as "?", which is how the state record describes an open hand.

In the existing test, the three rounds now allow zero, one and two hits, so the original stand-only hand is still played in the first round. The blackjack start is still the last one of its round and still uses a single `PLAY_START`, which matters because a play's index in `plays` doubles as its nonce. Hits and stands go through `BLACKJACK_ACTION`, so the expected count of used nonces does not move. The old `ASSERT_TRUE(hand)` gives way to an expectation that the last state is "done", which a missing reply also fails.

A separate test covers hands under two successive seeds. It plays three hands with up to one, two and three hits, changes the seed, plays three more, and changes it again. Only then does it verify all six, so the first three hands are checked after a later seed has been used and revealed. The nonce expected for hand `i` is `i % 3`, because counting starts again with each seed. Each revealed seed is hashed and held against the commitment read before its hands, and the client seed that VERIFY gives must equal the committed one.

That makes three tests that change seeds and may be refused for doing so too soon, while the waiting loop already exists in two copies. I move it into `change_seed`, which keeps the 100 ms pause and the exact refusal text. A lost connection still ends the loop, since an absent reply differs from that text, and `record` then reports it. The first change to "lucky-7" stays a direct request, as it is not retried today.

The seeds and history test passes a literal "server.db", so it never touches PostgreSQL, although its list order, play counts and per-play hashes all come from the ledger. I make it a parameterised test in `FairnessOverTls` and take its location from `ledger_location`, as the first test does. Its expectations stay as they are, since they describe the protocol and not an engine. I expect PostgreSQL to meet them, but that run is the point of the change and still has to be made.

This does alter one name: the test leaves the `FairnessSeedsOverTls` suite, so any filter that selects it by that suite name has to use `FairnessOverTls` and will find an instance per engine. The suite must be instantiated once, so I place `QUORSA_ON_EVERY_ENGINE` after the last test, where it visibly covers all three. The new test stakes at most six hands of 5, fewer plays than the twelve of the existing test, so I do not expect the starting balance to be a concern.

@@ -1,10 +1,12 @@
 // Provably fair play over TLS against the real server: every play of all four
-// games made under one server seed is recomputed from the seed it reveals,
-// on a SQLite ledger and on a PostgreSQL one.
+// games made under one server seed is recomputed from the seed it reveals, a
+// blackjack hand to its last card, on a SQLite ledger and on a PostgreSQL one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "kit/engines.hpp"
@@ -24,8 +26,56 @@
     return nlohmann::json::parse(line->substr(line->find(' ') + 1), nullptr, false);
 }
 
-// The parameter is the ledger's engine. The fixture holds nothing itself: the test body starts its
-// own server and client, so no state passes from one engine to the next.
+// Changes the player's client seed and returns the reveal of the server seed this retires. A seed
+// changes once a second at most, so a change refused for that reason is tried again.
+nlohmann::json change_seed(TlsClient& client, const std::string& client_seed) {
+    auto rotated = client.request("FAIRNESS_SEED " + client_seed);
+    // A lost connection gives no reply, which differs from the refusal text, so the loop ends and
+    // the check in record reports it.
+    while (rotated == "ERROR Too many seed changes. Try again in a moment") {
+        std::this_thread::sleep_for(100ms);
+        rotated = client.request("FAIRNESS_SEED " + client_seed);
+    }
+    return record(rotated, "FAIRNESS_REVEAL");
+}
+
+// Plays one blackjack hand of 5: hits at most `hits` times while the hand is open, then stands if
+// it still is. Returns the last reply, which shows the settled hand.
+std::string play_blackjack(TlsClient& client, int hits) {
+    auto reply = client.request("PLAY_START blackjack 5");
+    auto state = record(reply, "BLACKJACK_STATE");
+    const std::string session_id = state.value("session_id", "");
+    const auto act = [&](const std::string& action) {
+        // The dealer's second card stays hidden for as long as the player may act.
+        EXPECT_EQ(state["dealer"][1], "?") << reply.value_or("");
+        reply = client.request("BLACKJACK_ACTION " + session_id + " " + action);
+        state = record(reply, "BLACKJACK_STATE");
+    };
+    // A hand can be over as soon as it is dealt, and a hit that takes it to 21 or past ends it too.
+    for (int n = 0; n < hits && state.value("phase", "") == "player"; ++n) act("hit");
+    if (state.value("phase", "") == "player") act("stand");
+    EXPECT_EQ(state.value("phase", ""), "done") << reply.value_or("<no reply>");
+    return reply.value_or("");
+}
+
+// Compares every card a settled hand shows with the shoe derived from `inputs`. The shoe is dealt
+// from its first card on: two turns of player and dealer, the player's hits, the dealer's draws.
+void expect_dealt_from_shoe(const std::string& reply, const quorsa::fairness::Inputs& inputs) {
+    const auto state = record(reply, "BLACKJACK_STATE");
+    const auto player = state.value("player", std::vector<std::string>{});
+    const auto dealer = state.value("dealer", std::vector<std::string>{});
+    ASSERT_TRUE(player.size() >= 2 && dealer.size() >= 2) << reply;
+    std::vector<std::string> shown{player[0], dealer[0], player[1], dealer[1]};
+    shown.insert(shown.end(), player.begin() + 2, player.end());
+    shown.insert(shown.end(), dealer.begin() + 2, dealer.end());
+    auto shoe = quorsa::fairness::blackjack_shoe(inputs);
+    ASSERT_LE(shown.size(), shoe.size()) << reply;
+    shoe.resize(shown.size());
+    EXPECT_EQ(shown, shoe) << reply;
+}
+
+// The parameter is the ledger's engine. The fixture holds nothing itself: each test body starts its
+// own server and client, so no state passes from one test or engine to the next.
 class FairnessOverTls : public ::testing::TestWithParam<quorsa::kit::Engine> {};
 
 // Commits to a seed, plays three rounds of four games under it, has it revealed by changing the
@@ -87,28 +137,16 @@
         ASSERT_TRUE(crash_end && (crash_end->starts_with("CRASH_STATE ") || crash_end->starts_with("CRASH_BUSTED ")))
             << crash_end.value_or("");
         plays.push_back({"crash", crash_sid, *crash_end});
-        auto hand = client.request("PLAY_START blackjack 5");
-        const auto dealt = record(hand, "BLACKJACK_STATE");
-        const std::string hand_sid = dealt.value("session_id", "");
-        // A hand can be over as soon as it is dealt, and then the first reply already shows the
-        // outcome. Otherwise a stand ends it, and the later state replaces the first.
-        if (dealt.value("phase", "") != "done") hand = client.request("BLACKJACK_ACTION " + hand_sid + " stand");
-        ASSERT_TRUE(hand);
-        plays.push_back({"blackjack", hand_sid, *hand});
+        // The rounds differ in how far the hand is played on: no hit, at most one, at most two.
+        const std::string hand = play_blackjack(client, round);
+        const auto settled = record(hand, "BLACKJACK_STATE");
+        plays.push_back({"blackjack", settled.value("session_id", ""), hand});
     }
     // Before the reveal VERIFY shows the inputs, not the seed.
     const auto open = record(client.request("VERIFY " + plays[0].session_id), "VERIFY");
     EXPECT_TRUE(open["server_seed"].is_null());
 
-    // A seed changes once a second at most: the plays above may have taken less.
-    auto rotated = client.request("FAIRNESS_SEED next-one");
-    // A lost connection gives no reply, which differs from the refusal text, so the loop ends and
-    // the check in record reports it.
-    while (rotated == "ERROR Too many seed changes. Try again in a moment") {
-        std::this_thread::sleep_for(100ms);
-        rotated = client.request("FAIRNESS_SEED next-one");
-    }
-    const auto reveal = record(rotated, "FAIRNESS_REVEAL");
+    const auto reveal = change_seed(client, "next-one");
     // The nonce in a reveal is the next unused one: twelve plays took 0 to 11, so it reads 12.
     EXPECT_EQ(reveal["nonce"], plays.size());
     const std::string seed = reveal["server_seed"];
@@ -128,18 +166,55 @@
         // says now, is what proves the outcome was fixed in advance.
         EXPECT_EQ(quorsa::kit::shown_outcome(plays[n].reply), quorsa::fairness::outcome_text(plays[n].game, inputs))
             << plays[n].reply;
+        // The outcome text of a hand stops at the first four cards; the hits and the dealer's
+        // draws come from the same shoe.
+        if (plays[n].game == "blackjack") expect_dealt_from_shoe(plays[n].reply, inputs);
     }
     // One extra character turns a known id into one that no play has, so the lookup must match the
     // whole id.
     EXPECT_EQ(client.request("VERIFY " + plays[0].session_id + "x"), "ERROR Session not found");
 }
 
-QUORSA_ON_EVERY_ENGINE(FairnessOverTls);
+// Blackjack hands played on with hits, three under each of two seeds. All are checked at the end,
+// so the first seed's hands are recomputed after a later seed was played with and revealed.
+TEST_P(FairnessOverTls, HandsPlayedOnAreDealtFromTheShoeOfTheirSeed) {
+    auto location = quorsa::kit::ledger_location(GetParam(), "server.db");
+    ASSERT_TRUE(location) << location.error();
+    ServerProcess server(ServerConfig{.server_db = *location});
+    ASSERT_TRUE(server.started()) << server.err();
+    TlsClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(register_and_login(client, "alice", "pw"));
+
+    std::vector<std::string> hands;
+    std::vector<nlohmann::json> commitments;
+    std::vector<nlohmann::json> reveals;
+    for (const char* next_seed : {"second", "third"}) {
+        commitments.push_back(record(client.request("FAIRNESS"), "FAIRNESS"));
+        for (int hits = 1; hits <= 3; ++hits) hands.push_back(play_blackjack(client, hits));
+        reveals.push_back(change_seed(client, next_seed));
+    }
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        const auto& commitment = commitments[i / 3];
+        const std::string seed = reveals[i / 3]["server_seed"];
+        const std::string client_seed = commitment["client_seed"];
+        EXPECT_EQ(quorsa::fairness::server_seed_hash(seed), commitment["server_seed_hash"]);
+        const std::string session_id = record(hands[i], "BLACKJACK_STATE").value("session_id", "");
+        const auto verify = record(client.request("VERIFY " + session_id), "VERIFY");
+        // Counting starts again with each seed.
+        EXPECT_EQ(verify["nonce"], i % 3);
+        EXPECT_EQ(verify["server_seed"], seed);
+        EXPECT_EQ(verify["client_seed"], client_seed);
+        expect_dealt_from_shoe(hands[i], {seed, client_seed, i % 3});
+    }
+}
 
 // The seeds a player has played with, and the seed of each play, over the
 // wire: each change of seed makes current the seed committed before it.
-TEST(FairnessSeedsOverTls, ChangedSeedsAreListedAndHistoryNamesEachPlaysSeed) {
-    ServerProcess server(ServerConfig{.server_db = "server.db"});
+TEST_P(FairnessOverTls, ChangedSeedsAreListedAndHistoryNamesEachPlaysSeed) {
+    auto location = quorsa::kit::ledger_location(GetParam(), "server.db");
+    ASSERT_TRUE(location) << location.error();
+    ServerProcess server(ServerConfig{.server_db = *location});
     ASSERT_TRUE(server.started()) << server.err();
     TlsClient client;
     ASSERT_TRUE(client.connect(server.port()));
@@ -152,25 +227,16 @@
         EXPECT_TRUE(slots && slots->starts_with("GAME_RESULT ")) << slots.value_or("");
         return slots ? split_words(*slots).at(1) : std::string();
     };
-    // A seed changes once a second at most.
-    const auto change = [&](const std::string& client_seed) {
-        auto rotated = client.request("FAIRNESS_SEED " + client_seed);
-        while (rotated == "ERROR Too many seed changes. Try again in a moment") {
-            std::this_thread::sleep_for(100ms);
-            rotated = client.request("FAIRNESS_SEED " + client_seed);
-        }
-        return record(rotated, "FAIRNESS_REVEAL");
-    };
 
     const auto start = record(client.request("FAIRNESS"), "FAIRNESS");
     const std::string first_play = play();
-    const auto one = change("one");
+    const auto one = change_seed(client, "one");
     // FAIRNESS commits to two seeds at once, the current and the next. The first change must bring
     // in the one already announced, not a fresh one.
     EXPECT_EQ(one["next_server_seed_hash"], start["next_server_seed_hash"]);
     const std::string second_play = play();
     const auto now = record(client.request("FAIRNESS"), "FAIRNESS");
-    const auto two = change("two");
+    const auto two = change_seed(client, "two");
     EXPECT_EQ(two["next_server_seed_hash"], now["next_server_seed_hash"]);
 
     const auto seeds = record(client.request("FAIRNESS_SEEDS"), "FAIRNESS_SEEDS");
@@ -209,4 +275,6 @@
 }
 
 
+QUORSA_ON_EVERY_ENGINE(FairnessOverTls);
+
 }  // namespace
